When an output adapter throws while `ListModulesOf` is writing the module table, and throws again on the fault line that follows, the exception escapes to the caller. The module snapshot then stays open and the internal fault event is never recorded. A cancelled thread also leaves its snapshot open, and a close that throws is attempted a second time. This code runs while a crash is being reported, so it should hold up when its output fails. An opened snapshot should be closed exactly once however the listing ends, and an exception other than a cancellation should always give 0.

`ListModulesOf` keeps the snapshot as a plain `int` and closes it through a local lambda called `close`. The lambda runs in two places: after `WriteModules` on the normal path, and inside the catch-all handler. The head comment says that the snapshot is closed on every path, including an exception that is not a cancellation. The handler does not keep that promise.

The cause is the order of work in the handler. It first writes the fault line through `_WriteSingleLineOutput`, using the same adapter that the listing was writing to, and that call has no protection. Only afterwards does it run `GuardedCall(close)` and record `kFaultInDiagnostics`. If the adapter is what threw in the first place, it is the likeliest thing to throw again. A second exception leaves the handler at once, so neither the close nor the event happens.

Take a source whose `Create` returns 7 and an adapter that throws on every write. Today the first write throws, the handler is entered, the fault line throws as well, and `ListModulesOf` ends with that second exception. `Close(7)` is never called and no fault event is recorded. What I want for the same input is exactly one `Close(7)`, one attempt to record the event and a result of 0.

There are two related defects in the same lines. For a cancellation the handler rethrows immediately, and nothing else closes the snapshot, so it stays open when the thread goes away. And the lambda never resets `snapshot`. If `source.Close` itself throws on the normal path, the handler still sees 7 and closes it again. For a source that has already released the snapshot, that second call acts on a stale handle.

All three defects come from ownership being spread over control flow, so I give the snapshot an owner. `ModuleSnapshot` holds the `ModuleSource` and the handle, offers `Open`, `First`, `Next` and `Close`, and closes in its destructor whatever is still open. `WriteModules` then takes this one object instead of a source and an `int` that have to be passed together.

`Close` sets the stored handle to `kNoSnapshot` with `std::exchange` before it calls the source. The order matters: if the source throws, the object no longer holds the handle, so neither the recovery code nor the destructor tries again. With the value 7 and a throwing `Close`, the present code calls `Close(7)` twice, and the new code calls it once. Both still write the fault line and return 0, provided the adapter accepts the line.

I could leave all closing to the destructor, but I keep the explicit `Close` on the normal path. The present code closes before it records `kModuleListingEnds`, and a comment there says so. An explicit call preserves that order. It also lets an exception from the source reach the handler, so a failed close is still reported as a fault and not silently swallowed. The destructor is the fallback for paths that never reach an explicit close.

The destructor runs its close through `GuardedCall`, because an exception that leaves a destructor ends the process. In practice the destructor has work to do only when a cancellation is unwinding the stack. The object has to be declared before the `try` all the same, so that it is still alive for the clean-up that follows the handler. The fault line is then also still written before the snapshot is closed, as it is today.

The smallest fix would be to wrap the fault line in `GuardedCall` where it stands, inside the handler. I decide against that because of cancellation. `GuardedCall` contains its own catch-all, and a cancellation is not a C++ exception. As far as I know, the GNU runtime terminates the process if such a foreign exception is caught while another exception is still being handled. Writing to a file is a cancellation point, so this can really happen during the fault line.

So the handler only sorts the cases. It rethrows a cancellation, and for anything else it reads `_get_exception_code_helper()` and finishes. The code is read there because the helper is documented as giving the code of the fault being handled, even though it is always 0 on this platform. The fault line, the close and the event follow after the `try` statement, when no exception is active. A cancellation that arrives during the fault line can then be caught and passed on properly, and the destructor closes the snapshot on the way out.

The fault line and the close each get their own `GuardedCall`. One guard around both would repeat the original mistake, because a throwing adapter would skip the close. The event comes last, as now, and since both steps before it are guarded, an ordinary exception in either of them can no longer prevent it.

The paths without an exception must not change. If `Create` returns -1, `Open` returns false, and `kModuleSnapshotFailed` is recorded with `errno` straight after the call, as before. No close follows, because the handle is still `kNoSnapshot`. If `First` returns 0, `errno` is again read straight afterwards, the snapshot is closed once, and the result is 0. A successful listing returns the value of `First`, and the fault text keeps its wording.

One difference can be noticed by a caller: an exception that used to escape from a twice-failing adapter now becomes a result of 0. That matches what already happens when the adapter fails only once, and 0 already means that no listing was completed. The signature of `ListModulesOf` stays as it is, so the call in the triage test, which passes its own source and process 42, compiles unchanged. The head comment needs new wording, because closing now also covers cancellation and the fault line depends on the adapter still accepting text.

A test should use a source that counts its closes. With an adapter that always throws, it should see a result of 0 and one close with the handle that `Create` returned. With a source whose `Close` throws, it should see 0 and again one call. With `Create` returning -1, it should see no close at all. A thread cancelled inside the adapter's write would cover the destructor, and there the test should check both that the close happened once and that the thread ended as cancelled.

@@ -1,9 +1,11 @@
 /*
  * Writes a table of a process's loaded modules through an output adapter, one line per module with
  * its base, size and end. It also reports the module that holds the fault address of a native
- * exception. `ListModulesOf` opens a snapshot from a `ModuleSource` and lets `WriteModules` walk
- * it with First and Next. It closes the snapshot on every path, including an exception that is not
- * a cancellation. `TriageCallback::ListProcessModules` runs it over the platform helpers.
+ * exception. `ListModulesOf` opens a `ModuleSnapshot` from a `ModuleSource` and lets `WriteModules`
+ * walk it with First and Next. A snapshot that was opened is closed once on every path, including a
+ * cancellation. Any other exception ends the listing with a result of 0 and a note in the output,
+ * if the adapter still takes one. `TriageCallback::ListProcessModules` runs it over the platform
+ * helpers.
  */
 #include "Diagnostics/Triage/ModuleListing.h"
 
@@ -19,6 +21,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 namespace Nima::Common::System::OS::Diagnostics {
 
@@ -40,6 +43,40 @@
     void Close(int snapshot) override { _close_snapshot_helper(snapshot); }
 };
 
+// Owns a snapshot of a source. A snapshot that was opened is closed once: by `Close`, or at the end
+// of the scope if the scope is left before that.
+class ModuleSnapshot {
+  public:
+    explicit ModuleSnapshot(ModuleSource& source) : source_(source) {}
+    ModuleSnapshot(const ModuleSnapshot&) = delete;
+    ModuleSnapshot& operator=(const ModuleSnapshot&) = delete;
+    ~ModuleSnapshot() {
+        // No exception may leave a destructor, least of all while a cancellation unwinds the stack.
+        GuardedCall([this] { Close(); });
+    }
+
+    // Returns whether there is a snapshot now. If not, `errno` is as the source left it.
+    bool Open(int processId) {
+        snapshot_ = source_.Create(kSnapshotOfModules, processId);
+        return snapshot_ != kNoSnapshot;
+    }
+    // Both return nonzero if there was a module.
+    int First(_MODULEENTRY32& module) { return source_.First(snapshot_, &module); }
+    int Next(_MODULEENTRY32& module) { return source_.Next(snapshot_, &module); }
+    // Lets an exception of the source out.
+    void Close() {
+        // Given up before the call, so a close that throws is not tried a second time.
+        const int snapshot = std::exchange(snapshot_, kNoSnapshot);
+        if (snapshot != kNoSnapshot) {
+            source_.Close(snapshot);
+        }
+    }
+
+  private:
+    ModuleSource& source_;
+    int snapshot_ = kNoSnapshot;
+};
+
 bool Holds(const _MODULEENTRY32& module, std::uint32_t address) {
     // The lower bound is checked first, so the subtraction cannot wrap. For example, base 0x1000
     // and size 0x200 hold 0x1000 through 0x1200 inclusive.
@@ -55,11 +92,11 @@
     return _WriteSingleLineOutput(adapter, scratch) != 0;
 }
 
-int WriteModules(ModuleSource& source, int snapshot, char* scratch, int size, OutputAdapter& adapter,
+int WriteModules(ModuleSnapshot& snapshot, char* scratch, int size, OutputAdapter& adapter,
                  TriageCallback* callback) {
     _MODULEENTRY32 module{};
     module.size = kModuleRecordSize;
-    const int first = source.First(snapshot, &module);
+    const int first = snapshot.First(module);
     if (first == 0) {
         RecordInternalDiagnosticEvent(kFirstModuleFailed, errno, 0, 0, 0);
         return 0;
@@ -76,7 +113,7 @@
             // A failed write ends the listing, but the result still says a first module was found.
             break;
         }
-    } while (source.Next(snapshot, &module) != 0);
+    } while (snapshot.Next(module) != 0);
     return first;
 }
 
@@ -84,41 +121,42 @@
 
 int ListModulesOf(ModuleSource& source, char* scratch, int size, int processId, OutputAdapter& adapter,
                   TriageCallback* callback) {
-    int snapshot = kNoSnapshot;
-    // Closes only a snapshot that was opened, so the same lambda serves both the normal path and
-    // the handler.
-    const auto close = [&] {
-        if (snapshot != kNoSnapshot) {
-            source.Close(snapshot);
-        }
-    };
+    // Declared outside the try block: the clean-up below still needs it, and a cancellation that
+    // passes through closes it.
+    ModuleSnapshot snapshot(source);
+    int exceptionCode = 0;
     try {
         RecordInternalDiagnosticEvent(kModuleListingStarts, 2, 0, 0, 0);
-        snapshot = source.Create(kSnapshotOfModules, processId);
-        if (snapshot == kNoSnapshot) {
+        if (!snapshot.Open(processId)) {
             RecordInternalDiagnosticEvent(kModuleSnapshotFailed, errno, 0, 0, 0);
             return 0;
         }
-        const int first = WriteModules(source, snapshot, scratch, size, adapter, callback);
+        const int first = WriteModules(snapshot, scratch, size, adapter, callback);
         // Closed before the end event is recorded.
-        close();
+        snapshot.Close();
         if (first != 0) {
             RecordInternalDiagnosticEvent(kModuleListingEnds, 0, 0, 0, 0);
         }
         return first;
     } catch (...) {
-        // A cancellation passes through unchanged. Any other exception is noted in the output and
-        // as an internal event, and the listing returns 0.
+        // A cancellation passes through unchanged. Any other exception is dealt with after this
+        // handler: a cancellation that arrives during the clean-up cannot be caught and passed on
+        // while another exception is still being handled.
         if (IsCancellation()) {
             throw;
         }
+        exceptionCode = _get_exception_code_helper();
+    }
+    // The exception is noted in the output and as an internal event, and the listing returns 0. Each
+    // step has its own guard, since an adapter that threw before may well throw again.
+    GuardedCall([&] {
         _WriteSingleLineOutput(
             adapter,
             Catalogue::Concatenated(Catalogue::kFaultInCrashLog, " getting list of modules.").data());
-        GuardedCall(close);
-        RecordInternalDiagnosticEvent(kFaultInDiagnostics, _get_exception_code_helper(), 0, 0, 0);
-        return 0;
-    }
+    });
+    GuardedCall([&] { snapshot.Close(); });
+    RecordInternalDiagnosticEvent(kFaultInDiagnostics, exceptionCode, 0, 0, 0);
+    return 0;
 }
 
 int TriageCallback::ListProcessModules(char* scratch, int size, int processId, OutputAdapter& adapter,
